The weapon level-up lesson can hang. If the player leaves the weapons page, closes the weapon's details view or closes the level-up window before doing what the current step asks, the step keeps waiting and any focus overlay it shows stays up. When the player leaves like this and does not return within a short while, the lesson should close its overlay and end without a completion mark, so a later run can teach it again. Brief gaps while one window replaces another must not end it. Souls given toward the price should be taken back if the player leaves without paying, so repeated runs do not add up.

The lesson is a chain of waits, and most of them test for one thing only: that the next window or control exists. The wait after the weapon focus tests for a view named WeaponDetailsView, the one after the level-up button tests for a LevelUpWindow, and the last one tests for a LevelUpAnimView. None of them asks whether the player is still somewhere that result can come from. A player who backs out makes the condition false at every poll, and StorySteps::Close runs only after the wait ends.

Take a player who has the details view open and closes it at engine time 10.0 instead of tapping the level-up button. Under the present lines the condition looks for a LevelUpWindow, finds none, and keeps finding none. The focus overlay stays up, pointing at a button whose view is gone. It ends only if a level-up window appears by some other route, or if the scenario's own object goes away.

The trinket wait has the same shape, and its comment even states the choice: a missing window simply means more waiting. That is reasonable for a window that has yet to appear, but by then the previous wait has already seen it. A missing window at that point most likely means that the player closed it. The wait for LevelUpButtonHandler has no overlay of its own, yet it also never ends once the window is closed.

So each wait after the first needs two questions: is the thing done, and is the player still in the place where it can be done. I put both into a small struct, StepWatch, with two function pointers, the time the place was last seen, and a done flag. Its IsOver method is what WaitUntil polls. The place is the weapons page for opening the details view, the details view for opening the level-up window, and the level-up window for choosing the trinket, for the pay button and for paying.

The order inside IsOver matters. It tests the result first, and only then looks at the place. Tapping a control may well close the window the control sits in, and a successful tap must not be read as leaving. The done flag records which reason ended the wait, so the routine does not have to work it out again afterwards from a time that may already have run past the limit.

A place that is missing for a moment is not proof that the player left. One window can close and its successor can open some frames later, and a page drag can pass the halfway point and come back. For that reason the place has to be absent for kAwaySeconds, which is 2 seconds, and every poll that sees it again restarts the count. If the level-up window is last seen at 30.0 and the animation view appears at 30.5, the wait ends as done. If the animation view does not appear by 32.0, the wait ends as left.

Two seconds is a judgement. The gap between paying and the animation view is probably well under a second, but it still has to be checked against the real window animations, because a longer gap would make a finished payment look like an exit. A much larger value would leave the player behind a stale overlay for longer, which is the very thing I want to fix.

For the player at 10.0, the new lines see no LevelUpWindow and no details view, so lastInPlace stays at about 10.0. At about 12.0 IsOver returns true with done still false. The routine waits its usual one frame, closes the overlay, logs through LogSkipped that the details view was closed, and returns. No completion mark is added, so the lesson is still due on a later run, which is what already happens when a focus target is missing.

I considered stepping back to the matching earlier step instead of ending. That would need the whole routine to become a loop over states, each able to rebuild its overlay from whatever the scene shows. The file already has a clear rule for a lesson that cannot go on: stop, add no mark, and begin again at the first step later. Following that rule keeps the routine linear, and it does not push an overlay back onto a player who has just chosen to leave.

I also considered a nested routine that waits and reports how the wait ended. The lookup of WeaponDetailsView is used without a null test and relies on nothing suspending between the wait and that line, and a nested routine would make that guarantee depend on how the scheduler resumes its parent. Polling a local object through WaitUntil keeps the wait as direct as it is now. The lambdas capture just a reference to a local in the coroutine, as the present ones do with engine, so the GCC 12 problem noted beside the animation wait should not arise. After this, every lookup goes through IsOpen or another helper, so the engine local has no remaining use.

The early return after the details wait is more than tidiness. Today that wait can end only when the view exists, so the unchecked lookup is sound. Once the wait can also end because the player left the page, the check on done has to come before the lookup, or it would dereference null.

The gift needs its own care. The routine adds kSoulsGift, 10 souls, before the player pays, and nothing takes them back. With 3 souls the player holds 13, and another run after leaving at this point would raise that to 23. Turning the exit into a normal path without dealing with this would make the repetition easy. In the new lines a player who leaves without paying goes from 13 back to 3, and Persistence::Commit writes that, because an earlier write may already have stored the gift.

Taking it back uses HasEnough before Spend, since Spend shows a "not enough" toast on failure and that would be a strange message for someone who only closed a window. If the player somehow holds fewer than 10 souls by then, the balance stays as it is. I prefer this to remembering the gift in completedScenarios, which would put a second kind of entry into saved data that other code may read.

A test should pin both endings of each watched wait. Closing the details view or the level-up window for more than 2 seconds should leave no overlay and no mark, while hiding the place for one second and then completing the step should let the lesson continue. At the pay step, leaving should restore the earlier souls amount, and the appearance of the animation view should keep the present result, with the mark stored and the gift not taken back. A result that arrives in the same poll in which the 2 seconds run out should count as done.

@@ -3,8 +3,8 @@
  * next control, wait until the scene shows that the player used it, close the overlay, go on.
  * Progress is read by polling (menu page, details view, level-up window, chosen trinkets,
  * animation view) rather than by callbacks. The completion mark is added only after the last wait,
- * so a run that stops early at a missing target adds no mark, and a later run begins again at the
- * first step.
+ * so a run that stops early, at a missing target or because the player left the place of a step,
+ * adds no mark, and a later run begins again at the first step.
  */
 #include "game/story/WeaponLevelUpScenario.h"
 
@@ -36,8 +36,11 @@
 
 namespace {
 
-// Gives -1 without a wizard or a scroll area, so a wait for a page number goes on while the menu
-// is absent instead of failing.
+constexpr int kWeaponsPage = 1;
+// Meant to outlast the gap while one window closes and the next one opens.
+constexpr float kAwaySeconds = 2.0f;
+
+// Gives -1 without a wizard or a scroll area, so an absent menu is on no page instead of failing.
 int CurrentMenuPage() {
     auto* wizard = Platform::Engine::Instance().FindObjectOfType<UI::UIWizard>();
     UI::VeskUIPageScrollableArea* area = wizard ? wizard->pageScrollableArea.Get() : nullptr;
@@ -53,6 +56,34 @@
     return nullptr;
 }
 
+template <class T>
+bool IsOpen() {
+    return Platform::Engine::Instance().FindObjectOfType<T>() != nullptr;
+}
+
+bool HasChosenTrinket() {
+    auto* levelUp = Platform::Engine::Instance().FindObjectOfType<UI::Window::LevelUp::LevelUpWindow>();
+    return levelUp && !levelUp->trinketIds.empty();
+}
+
+// What a step waits for, and the place where the player can bring it about. The wait is over when
+// it is done or when the place has been missing for kAwaySeconds; `done` tells the two apart.
+struct StepWatch {
+    bool (*isDone)();
+    bool (*isInPlace)();
+    float lastInPlace = Platform::FrameClock::Time();
+    bool done = false;
+
+    // Tests the result first, because reaching it may close the place.
+    bool IsOver() {
+        done = isDone();
+        if (done) return true;
+        const float now = Platform::FrameClock::Time();
+        if (isInPlace()) lastInPlace = now;
+        return now - lastInPlace >= kAwaySeconds;
+    }
+};
+
 }  // namespace
 
 // Without a loaded save nothing is due. Two weapons give false; three give true as long as the
@@ -66,7 +97,6 @@
 
 Platform::FrameRoutine WeaponLevelUpScenario::Script() {
     if (!IsDue()) co_return;
-    auto& engine = Platform::Engine::Instance();
 
     // Held as a Ref because the overlay can be destroyed during the waits below; Get then yields
     // none, which Close accepts.
@@ -77,7 +107,7 @@
     }
     // Waits for the page and not for the tap, so reaching page 1 in another way also moves the
     // lesson on.
-    co_await Platform::WaitUntil([] { return CurrentMenuPage() == 1; });
+    co_await Platform::WaitUntil([] { return CurrentMenuPage() == kWeaponsPage; });
 
     StorySteps::Close(window.Get());
     window = Ref<MessageWindow>(StorySteps::FocusOnWeaponPackItem(StoryText("select_weapon")));
@@ -85,10 +115,16 @@
         LogSkipped(*this, "no weapon place");
         co_return;
     }
-    co_await Platform::WaitUntil([] { return DetailsViewNamed("WeaponDetailsView") != nullptr; });
-
-    StorySteps::Close(window.Get());
-    // Looked up again because the wait returns only that the view exists. Keep any co_await out of
+    StepWatch details{[] { return DetailsViewNamed("WeaponDetailsView") != nullptr; },
+                      [] { return CurrentMenuPage() == kWeaponsPage; }};
+    co_await Platform::WaitUntil([&details] { return details.IsOver(); });
+
+    StorySteps::Close(window.Get());
+    if (!details.done) {
+        LogSkipped(*this, "weapons page left");
+        co_return;
+    }
+    // Looked up again because the watch records only that the view exists. Keep any co_await out of
     // the space between that wait and this line: the result is used without a null test.
     Ref<Platform::SceneObject> view(&DetailsViewNamed("WeaponDetailsView")->Object());
     // Its opening animation has ended (or the view is gone, and the next focus finds no button).
@@ -102,11 +138,16 @@
         LogSkipped(*this, "no level-up button");
         co_return;
     }
-    co_await Platform::WaitUntil(
-        [&engine] { return engine.FindObjectOfType<UI::Window::LevelUp::LevelUpWindow>() != nullptr; });
+    StepWatch opening{IsOpen<UI::Window::LevelUp::LevelUpWindow>,
+                      [] { return DetailsViewNamed("WeaponDetailsView") != nullptr; }};
+    co_await Platform::WaitUntil([&opening] { return opening.IsOver(); });
     co_await Platform::WaitNextFrame();  // the window fills its candidates when it starts
 
     StorySteps::Close(window.Get());
+    if (!opening.done) {
+        LogSkipped(*this, "details view closed");
+        co_return;
+    }
     // Depends on the frame waited above: a focus on a list that is still empty returns none, which
     // would end the scenario here.
     window = Ref<MessageWindow>(StorySteps::FocusOnInventoryPackItem(StoryText("select_old_weapon")));
@@ -114,17 +155,23 @@
         LogSkipped(*this, "no spare weapon");
         co_return;
     }
-    // The window is looked up at each poll rather than kept, so a missing one simply means more
-    // waiting. The first entry in trinketIds counts as the player's choice.
-    co_await Platform::WaitUntil([&engine] {
-        auto* levelUp = engine.FindObjectOfType<UI::Window::LevelUp::LevelUpWindow>();
-        return levelUp && !levelUp->trinketIds.empty();
-    });
-
-    StorySteps::Close(window.Get());
+    // The window is looked up at each poll rather than kept, so a closed one is never read. The
+    // first entry in trinketIds counts as the player's choice.
+    StepWatch choice{HasChosenTrinket, IsOpen<UI::Window::LevelUp::LevelUpWindow>};
+    co_await Platform::WaitUntil([&choice] { return choice.IsOver(); });
+
+    StorySteps::Close(window.Get());
+    if (!choice.done) {
+        LogSkipped(*this, "level-up window closed before a choice");
+        co_return;
+    }
     // A focus without a target ends the scenario, so the handler must exist before it is focused.
-    co_await Platform::WaitUntil(
-        [&engine] { return engine.FindObjectOfType<UI::Window::LevelUp::LevelUpButtonHandler>() != nullptr; });
+    StepWatch payButton{IsOpen<UI::Window::LevelUp::LevelUpButtonHandler>, IsOpen<UI::Window::LevelUp::LevelUpWindow>};
+    co_await Platform::WaitUntil([&payButton] { return payButton.IsOver(); });
+    if (!payButton.done) {
+        LogSkipped(*this, "level-up window closed before the pay button");
+        co_return;
+    }
 
     window = Ref<MessageWindow>(
         StorySteps::FocusOnInventoryButtonItem<UI::Window::LevelUp::LevelUpButtonHandler>(StoryText("tap_level_up")));
@@ -133,11 +180,21 @@
         co_return;
     }
     // A gift toward the price, before the player pays; written with the mark below or by any earlier commit.
-    Persistence::Save()->Add(UI::WeaponUI::SupplyPrice::CreateInstance(Json::Supplies::Souls, kSoulsGift));
-    co_await Platform::WaitUntil(
-        [&engine] { return engine.FindObjectOfType<UI::Window::LevelUp::LevelUpAnimView>() != nullptr; });
-
-    StorySteps::Close(window.Get());
+    const auto gift = UI::WeaponUI::SupplyPrice::CreateInstance(Json::Supplies::Souls, kSoulsGift);
+    Persistence::Save()->Add(gift);
+    StepWatch payment{IsOpen<UI::Window::LevelUp::LevelUpAnimView>, IsOpen<UI::Window::LevelUp::LevelUpWindow>};
+    co_await Platform::WaitUntil([&payment] { return payment.IsOver(); });
+
+    StorySteps::Close(window.Get());
+    if (!payment.done) {
+        // The gift goes back, so that repeated runs do not add up. Committed here, because an
+        // earlier commit may have written the gift.
+        auto save = Persistence::Save();
+        if (save->HasEnough(gift)) save->Spend(gift);
+        Persistence::Commit();
+        LogSkipped(*this, "level-up window closed before paying");
+        co_return;
+    }
     // Fetched after the last wait, so no reference into the save is held across a suspension. The
     // search keeps the mark from being stored twice.
     auto& done = Persistence::Save()->analytics.completedScenarios;
